When the save-profile dialog refuses a name or description, it only greys out OK and never says why. A user who types a leading period, a slash or the name of a print queue has to guess the rule. When no printer is selected, pressing OK does nothing and gives no explanation.

The dialog should state the reason in its own window, following the fields as they change. For an acceptable name, it should also say in advance when a profile or some other file already has it. The rules for enabling OK stay as they are, and no new message boxes appear.

The cause sits in checkProfileNameAndDescription. It calls profile::checkName, which returns a NameProblem with a distinct value for each rule, and immediately reduces that value to a bool by comparing it with NameProblem::None. The bool goes to setEnabled on the OK button and the reason is dropped. The dialog therefore knows exactly what is wrong with the input and shows only a grey button.

saveProfile has the same gap in two places. With no option model in the session it returns at once, and the comment there says outright that the dialog stays open without a message. Further down, a refusal by checkName also returns silently, because the same test already keeps OK disabled. The second silence is reasonable once the reason is on screen. The first one is worse, since OK can be enabled for a good name and pressing it then has no visible effect.

I want one line of text in the dialog, updated by the function that already runs on every textChanged signal of both fields. Message boxes are the wrong tool for this, because a box on each keystroke is unusable and a box only after OK comes too late: OK is disabled in exactly those cases. A tooltip on the disabled button would be cheap, but the user has to think of hovering over it. A label is always in view and needs no action.

The label has to be reachable from checkProfileNameAndDescription, and the class declares no member for it. I give the label an object name and look it up with findChild, which avoids touching the class declaration. The lookup is safe because the constructor creates the label before it connects the two textChanged signals, so the slot cannot run without it. The object name also gives a test a direct way to read the text.

For placement, the form comes from buildProfileNameForm, which lays the widgets out in the dialog, but I should not assume which layout class it uses. If layout() is a QBoxLayout, I insert the label at the index of the button box, which puts it just above the buttons. If the buttons are not a direct item of that layout, indexOf gives -1 and insertWidget appends, which is still a sensible place. For any other layout class, the generic addWidget does the job. I also reserve one line of height, so that the buttons do not jump when a short hint appears or disappears, and I turn on word wrap for longer translations.

The refusal texts map one to one onto the NameProblem values. "You must enter a profile name" and "This name is reserved" are worded as saveProfile probably already words them in its boxes, so the user meets the same sentences in both places. The two length texts take their limits from profile::kNameBytesMax and profile::kDescriptionMax, so they cannot drift from the rules. I leave the current length out of the text, because the exact way checkName counts is its own business.

An accepted name deserves a hint too. The description at the top of the file says the dialog asks before replacing an existing profile, so the user learns about the clash only after pressing OK. Calling listProfiles on each keystroke would read every profile in the directory to answer a question about one name. readProfile on the single path answers the same question with one file. If that fails, occupiedByOther tells me whether something that is not a profile holds the name, and saving never overwrites such a file. Both calls run only after checkName accepts the name, so a name containing a slash never becomes part of a path here.

These two hints are information and not refusals. OK must stay enabled for an existing profile, because replacing one is a supported action, and the question asked before replacing remains the real safeguard. The directory can change between the last keystroke and the click, so saveProfile must keep its own checks whatever the hint said. I also leave the profile count limit to saveProfile, since a hint for it would need the full listing each time.

The missing printer goes into the same place: for an accepted name, the first thing examined is session->optionSet(). That covers a dialog used without a printer from the start. The printer can probably also disappear while the dialog is open, because the main window polls the scheduler, and then no field changes and the hint goes stale. For that case saveProfile calls checkProfileNameAndDescription before it returns, so pressing OK makes the explanation appear. I keep this out of a message box, in line with the present decision to show none there.

Take the name "a/b" with an empty description. Today checkName gives NameProblem::Character, OK is disabled and nothing else happens. With the hint, OK is still disabled and the label reads that the name must not contain / " ` ; or a line break. Now take "draft" with a printer selected and a profile draft.cfg in the user's directory. Today OK is enabled with no further sign. Afterwards OK is enabled just the same, and the label says that a profile with this name already exists.

An opened dialog has an empty name, so it starts with the sentence asking for a name. That is slightly eager, but it is also the true reason why OK is grey at that moment, and it goes away as soon as an acceptable name is typed. The new sentences will probably appear in English until the translation catalogues include them, which is a follow-up for the translators and does not affect behaviour.

A test should find the label by its object name and check its text for an empty name, a queue name, a leading period and a forbidden character, with OK disabled each time. It should check that an unused name with a printer selected gives an empty hint, and that an existing profile gives a hint while OK stays enabled. A last case should call saveProfile with an accepted name and no printer, and expect the no-printer text, no message box and a dialog that is still open.

@@ -1,13 +1,16 @@
 /*
  * A dialog that saves the current settings of every page as a named profile file. show and exec
  * both call prepare first, so each opening starts with empty fields and freshly read queue names.
- * OK is enabled only while profile::checkName accepts the fields. saveProfile repeats its checks,
+ * OK is enabled only while profile::checkName accepts the fields, and a hint line in the form says
+ * why they are refused or what to expect of an accepted name. saveProfile repeats its checks,
  * asks before replacing an existing profile, refuses a new one once the count reaches
  * profile::kMaxProfiles, and writes header lines with the selected printer's model name.
  */
 #include "ProfileSaveDialog.h"
 
+#include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -21,6 +24,47 @@
 #include "ProfileFormat.h"
 #include "kOptionSet.h"
 
+namespace {
+
+constexpr char kHintObject[] = "lblProfileHint";
+
+// Why checkName refuses the fields; empty when it accepts them.
+QString problemText(profile::NameProblem problem) {
+  switch (problem) {
+    case profile::NameProblem::None:
+      break;
+    case profile::NameProblem::Empty:
+      return ProfileSaveDialog::tr("You must enter a profile name");
+    case profile::NameProblem::Reserved:
+      return ProfileSaveDialog::tr("This name is reserved");
+    case profile::NameProblem::Hidden:
+      return ProfileSaveDialog::tr("The name must not begin with a period");
+    case profile::NameProblem::Character:
+      return ProfileSaveDialog::tr("The name must not contain / \" ` ; or a line break");
+    case profile::NameProblem::TooLong:
+      return ProfileSaveDialog::tr("The name must not be longer than %1 bytes").arg(profile::kNameBytesMax);
+    case profile::NameProblem::DescriptionTooLong:
+      return ProfileSaveDialog::tr("The description must not be longer than %1 characters")
+          .arg(profile::kDescriptionMax);
+  }
+  return QString();
+}
+
+// What OK will meet with a name checkName accepts; empty when nothing is in its way. Only the one
+// file of that name is looked at, since this runs at every change of the fields.
+QString acceptedNameText(const PanelSession& session, const QString& name) {
+  if (!session.optionSet()) return ProfileSaveDialog::tr("No printer is selected, so no profile can be saved");
+  const QString path = profilePath(session.userDirectory(), name);
+  QByteArray text;
+  if (readProfile(path, session.userName(), text))
+    return ProfileSaveDialog::tr("A profile with this name already exists");
+  if (occupiedByOther(path, session.userName()))
+    return ProfileSaveDialog::tr("A file that is not a profile already has this name");
+  return QString();
+}
+
+}  // namespace
+
 ProfileSaveDialog::ProfileSaveDialog(NorDialog* main, const QString& title, QWidget* parent)
     : QDialog(parent), main_(main) {
   setObjectName("profileSaveDialog");
@@ -33,6 +77,17 @@
   name_ = form.name;
   description_ = form.description;
   buttons_ = form.buttons;
+  // The hint line goes above the buttons where the layout allows it, else to the layout's end. One
+  // line of height is reserved, so that a short hint does not move the buttons.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintObject);
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  if (auto* box = qobject_cast<QBoxLayout*>(layout())) {
+    box->insertWidget(box->indexOf(buttons_), hint);
+  } else {
+    layout()->addWidget(hint);
+  }
   // OK starts disabled; prepare re-evaluates it each time the dialog opens.
   okButton()->setEnabled(false);
   connect(name_, &QLineEdit::textChanged, this, &ProfileSaveDialog::checkProfileNameAndDescription);
@@ -64,16 +119,25 @@
 }
 
 void ProfileSaveDialog::checkProfileNameAndDescription() {
-  okButton()->setEnabled(profile::checkName(name_->text(), description_->toPlainText(), queues_) ==
-                         profile::NameProblem::None);
+  const QString name = name_->text();
+  const profile::NameProblem problem = profile::checkName(name, description_->toPlainText(), queues_);
+  const bool accepted = problem == profile::NameProblem::None;
+  okButton()->setEnabled(accepted);
+  // The hint never changes whether OK is enabled; saveProfile makes its own checks.
+  findChild<QLabel*>(kHintObject)
+      ->setText(accepted ? acceptedNameText(*main_->session(), name) : problemText(problem));
 }
 
 void ProfileSaveDialog::saveProfile() {
   PanelSession* session = main_->session();
   const QString name = name_->text();
   // With no printer selected there is no option model to take the model name from, so nothing is
-  // saved and the dialog stays open without a message.
-  if (!session->optionSet()) return;
+  // saved and the dialog stays open. No box is shown, but the hint line is refreshed, because the
+  // printer may have gone since the last change of the fields.
+  if (!session->optionSet()) {
+    checkProfileNameAndDescription();
+    return;
+  }
   // The selected printer's own name gets its own message, apart from the queue names checkName
   // refuses.
   if (name == session->printer()) {
@@ -84,7 +148,8 @@
     showPanelMessage(this, QMessageBox::Warning, tr("Save Profile"), tr("You must enter a profile name"));
     return;
   }
-  // checkName is the same test that enables OK, so this return is silent.
+  // checkName is the same test that enables OK, and the hint line gives its reason, so this return
+  // shows no box.
   if (profile::checkName(name, description_->toPlainText(), queues_) != profile::NameProblem::None) return;
   const QString directory = session->userDirectory();
   const QStringList existing = listProfiles(directory, session->userName());
